The table benchmark does not yet measure some sorts that users wait for. The first show is compared with a std::sort that mostly works on keys an earlier pass has already ordered, although the table starts from rows in no useful order. Clicking the heading of the other column is not measured at all. Please compare the first show with making the same keys from the records and sorting them once. Report a switch to the number column and one to the text column, each against std::sort starting from the same order. The reversal peers should time reversals only.

The result of a sort benchmark depends heavily on the order in which the keys stand when the clock starts. The table side and the std::sort side should therefore start from the same order, and the figure should describe a situation that occurs in use. At present that holds only partly.

In sort_by, the table is first shown sorted by the column, and then every timed pass clicks the same column again. The comment there says that the direction turns over each time. What is measured is the reversal of an order that already exists. That is a legitimate case, a second click on the same heading, but it is an easy one for many sort algorithms because the input is fully ordered.

The peer, std_sort_peer, is meant to match this, but its first pass does not. It fills the vector in record order and enters the loop with reverse set to false, so the first timed sort runs on unordered keys. Only the later passes reverse an ordered vector. A sort of this many keys takes long enough that the library probably runs few iterations, so one pass of a different kind can weigh noticeably in the mean.

Take three records with the keys (7, B), (3, C) and (5, A). Under the present lines the first timed pass takes 7, 3, 5 to 3, 5, 7, and the second takes 3, 5, 7 to 7, 5, 3. If the vector is sorted once before the loop and reverse starts as true, the first timed pass already takes 3, 5, 7 to 7, 5, 3. Every timed pass is then a reversal, as it is for the table.

The first-show figure has the opposite problem. It names BM_std_sort_number_keys as its peer, and that benchmark makes its keys before the loop and then mostly reverses them. A first show has to obtain the keys from the owner and sort them from the order in which the rows were made. A fair peer must do the equivalent work inside the clock: build the vector from the records and sort it once. I add this as BM_std_first_sort_number_keys and point the first-show figure at it.

That new peer destroys its keys with the timing paused. Each key owns a u16string, so freeing a vector of them costs real time and is not part of showing a table. I swap the vector with an empty temporary, because assigning an empty braced list would select the initializer_list overload and keep the vector's buffer until the end of the scope, which lies inside the measured time. The first show still draws and makes widgets, which the peer does not do, so the ratio remains an upper bound on the cost of sorting and not a pure sort comparison.

The missing case is the click on the other heading. There the rows stand in the order of one column and must be put in the order of the other, so the input is ordered but by the wrong key. For the three example records, a switch to the number column starts from name order, (5, A), (7, B), (3, C), and ends at (3, C), (5, A), (7, B). No existing benchmark produces that input for either side.

I considered a single benchmark that alternates between the columns on every iteration. It would be shorter, but its mean would mix a number sort with a text sort, and an odd iteration count would weight one of them more. Two benchmarks, BM_switch_to_number and BM_switch_to_text, give each direction its own figure. Each one restores the other column's order while timing is paused, and then times the click and sort_rows together, exactly as sort_by does.

Before its loop, switch_to shows the table sorted by the measured column. This makes that column's sort keys known outside the clock, and the first paused sort does the same for the other column. Without this step, the first timed pass could include asking the owner for keys, which belongs to the first show. The columns are 0 and 1, so 1 - column names the other one.

The peer for switching follows the same scheme in std_switch_peer. It holds one vector of NUMBER_KEY, which carries the number and the name together, and it sorts that vector by whichever column is wanted. An alternative is to keep a saved copy in the other column's order and copy it back before each pass. That would copy every string's characters again on each iteration and keep a second vector of all the keys in memory. Sorting the same vector back avoids both effects.

For the text direction, the comparison looks at the name alone, as the existing text peer does, while the elements still carry the number. The element moved is therefore slightly larger than in BM_std_sort_texts. I accept this because the vector must hold both columns' keys to be sorted by either, and the same is true of the table. The peer always sorts ascending. The table should do so too, since a heading that is not the primary sort column becomes the only one when it is clicked, and only a repeated click reverses the direction. That the 'sort' event sent by click counts as such an exclusive click is probably so, and the comment in sort_by agrees with it.

Three peers now need keys built from the records, so the filling loop moves into make_keys, and the number key gets its own function, make_number_key. One detail must survive this move. std_sort_peer calls records() before it reads heap_in_use, so that records built on first use do not count as memory of the keys. I keep that call in front of the reading. If it happened only inside make_keys, running this peer alone through a benchmark filter would inflate bytes_per_row. The counter is still taken straight after the vector is filled, and the sort added before the loop comes after it.

The existing benchmark names stay, and the memory figure keeps its two sources, because anyone who filters by name or compares older numbers relies on them. The visible differences are a new peer on the first-show figure, two further figures for switching, and reversal peers whose times no longer include a sort from record order. Ratios for these figures therefore should not be compared directly with earlier runs. The opening comment has to state which order each peer starts from, since that is now the point of the comparison.

There is no assertion to write here, but two things are worth checking by hand. Each benchmark name used in the figures must match a registered benchmark, since the figures refer to them by string. It is also worth running BM_std_sort_number_keys alone and together with the others, and confirming that its bytes_per_row agrees, because that shows the records are still built ahead of the first heap reading.

@@ -1,10 +1,12 @@
 // A record table of 250,000 rows whose owner fills them through 'gtrd', as
-// the record list does: the first show sorted by a number column, sorting
-// by a number column and by a text column (each against std::sort of the
-// same keys under the same comparison), memory per row (against a vector
-// of the same keys), and scrolling a row and a page with redraw (against a
-// memcpy of the back buffer). The cells are labels drawn with the default
-// skin.
+// the record list does: the first show sorted by a number column (against
+// making the same keys from the records and sorting them once), reversing
+// the sort by a number column and by a text column, switching the sort
+// from either column to the other (each against std::sort of the same keys
+// under the same comparison, from the same order), memory per row (against
+// a vector of the same keys), and scrolling a row and a page with redraw
+// (against a memcpy of the back buffer). The cells are labels drawn with
+// the default skin.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,26 +182,66 @@
     }
 }
 
+// Sorted by the column from the order of the other one, which is put back
+// outside the measurement. The keys of both are known before it starts.
+void switch_to(benchmark::State& state, int32_t column)
+{
+    BENCH_TABLE bench;
+    bench.show_sorted_by(column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.click(1 - column);
+        bench.table->sort_rows();
+        state.ResumeTiming();
+        bench.click(column);
+        bench.table->sort_rows();
+    }
+}
+
+void BM_switch_to_number(benchmark::State& state) { switch_to(state, 0); }
+BENCHMARK(BM_switch_to_number)->Unit(benchmark::kMillisecond);
+
+void BM_switch_to_text(benchmark::State& state) { switch_to(state, 1); }
+BENCHMARK(BM_switch_to_text)->Unit(benchmark::kMillisecond);
+
 void BM_sort_by_number(benchmark::State& state) { sort_by(state, 0); }
 BENCHMARK(BM_sort_by_number)->Unit(benchmark::kMillisecond);
 
 void BM_sort_by_text(benchmark::State& state) { sort_by(state, 1); }
 BENCHMARK(BM_sort_by_text)->Unit(benchmark::kMillisecond);
 
-// The peers: the same keys sorted by std::sort, both ways in turn, under
-// the same comparison (the number, then the name; or the name), and the
-// memory a vector of them takes per row.
+// The peers: the same keys sorted by std::sort under the same comparison
+// (the number, then the name; or the name).
+using NUMBER_KEY = std::pair<int32_t, std::u16string>;
+
+NUMBER_KEY make_number_key(const RECORDS& data, size_t row)
+{
+    return { data.numbers[row], std::u16string(data.names[row].view()) };
+}
+
+// A key per record, in the order of the records.
 template <typename KEY, typename MAKE>
-void std_sort_peer(benchmark::State& state, MAKE make)
+std::vector<KEY> make_keys(MAKE make)
 {
     const RECORDS& data = records();
-    const size_t before = heap_in_use();
     std::vector<KEY> keys;
     keys.reserve(ROWS);
     for (int32_t row = 0; row < ROWS; ++row)
         keys.push_back(make(data, size_t(row)));
+    return keys;
+}
+
+// Sorted keys reversed, both ways in turn, and the memory a vector of them
+// takes per row.
+template <typename KEY, typename MAKE>
+void std_sort_peer(benchmark::State& state, MAKE make)
+{
+    records(); // made before the heap is read
+    const size_t before = heap_in_use();
+    std::vector<KEY> keys = make_keys<KEY>(make);
     state.counters["bytes_per_row"] = double(heap_in_use() - before) / ROWS;
-    bool reverse = false;
+    std::sort(keys.begin(), keys.end());
+    bool reverse = true;
     for (auto _ : state) {
         if (reverse)
             std::sort(keys.begin(), keys.end(), std::greater<>());
@@ -210,11 +253,48 @@
 
 void BM_std_sort_number_keys(benchmark::State& state)
 {
-    std_sort_peer<std::pair<int32_t, std::u16string>>(state, [](const RECORDS& data, size_t row) {
-        return std::make_pair(data.numbers[row], std::u16string(data.names[row].view()));
-    });
+    std_sort_peer<NUMBER_KEY>(state, make_number_key);
 }
 BENCHMARK(BM_std_sort_number_keys)->Unit(benchmark::kMillisecond);
+
+// The keys made from the records and sorted once, as a first show needs.
+void BM_std_first_sort_number_keys(benchmark::State& state)
+{
+    records();
+    for (auto _ : state) {
+        std::vector<NUMBER_KEY> keys = make_keys<NUMBER_KEY>(make_number_key);
+        std::sort(keys.begin(), keys.end());
+        state.PauseTiming();
+        std::vector<NUMBER_KEY>().swap(keys);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_std_first_sort_number_keys)->Unit(benchmark::kMillisecond);
+
+// The keys of both columns, sorted by one from the order of the other.
+void std_switch_peer(benchmark::State& state, int32_t column)
+{
+    std::vector<NUMBER_KEY> keys = make_keys<NUMBER_KEY>(make_number_key);
+    const auto sort_keys = [&keys](int32_t wanted) {
+        if (wanted == 0)
+            std::sort(keys.begin(), keys.end());
+        else
+            std::sort(keys.begin(), keys.end(),
+                [](const NUMBER_KEY& a, const NUMBER_KEY& b) { return a.second < b.second; });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sort_keys(1 - column);
+        state.ResumeTiming();
+        sort_keys(column);
+    }
+}
+
+void BM_std_switch_to_number(benchmark::State& state) { std_switch_peer(state, 0); }
+BENCHMARK(BM_std_switch_to_number)->Unit(benchmark::kMillisecond);
+
+void BM_std_switch_to_text(benchmark::State& state) { std_switch_peer(state, 1); }
+BENCHMARK(BM_std_switch_to_text)->Unit(benchmark::kMillisecond);
 
 void BM_std_sort_texts(benchmark::State& state)
 {
@@ -253,9 +333,13 @@
 
 const BENCH_FIGURE figures[] = {
     { "table of 250,000 rows: first show, sorted by a number", "BM_first_show_sorted_by_number",
-        "std::sort of the same keys", "BM_std_sort_number_keys" },
+        "making the same keys and std::sort", "BM_std_first_sort_number_keys" },
     { "table: sort by a number column", "BM_sort_by_number", "std::sort of the same keys", "BM_std_sort_number_keys" },
     { "table: sort by a text column", "BM_sort_by_text", "std::sort of the same texts", "BM_std_sort_texts" },
+    { "table: switch the sort from text to number", "BM_switch_to_number", "std::sort from the same order",
+        "BM_std_switch_to_number" },
+    { "table: switch the sort from number to text", "BM_switch_to_text", "std::sort from the same order",
+        "BM_std_switch_to_text" },
     { "table: memory per row", "BM_first_show_sorted_by_number", "a std::vector of the same keys",
         "BM_std_sort_number_keys", "bytes_per_row", "bytes_per_row", "B" },
     { "table: scroll a row, with redraw", "BM_scroll_one_row", "memcpy of the back buffer", "BM_memcpy_back_buffer" },
